The encoding tests do not check the source position that a lexed token carries. Cover it for scripts with non-ASCII characters, in UTF-8 and in code page 1252: lines and columns must count characters and be the same for the same text in either encoding. A column that counts bytes points users at the wrong place.

The lexer's contract says that columns count characters, not bytes, and that this holds whether the script is UTF-8 or code page 1252. Each Token also carries a SourcePos in pos, which is the place it was read from. TheEndOfAScriptCountsCharacters pins the character count for the position that EndOf returns, but that is a separate function. Nothing here reads pos from the tokens themselves, so a lexer that stamped them with byte offsets could go unnoticed, and any later error built from such a position would point too far to the right.

I add a small helper, Places, which lexes a script and returns Where(t.pos) for each token. Where already yields "file:line:column", the prefix of every script error, so the expected values read just as a user would see them. Comparing whole vectors also pins the number of tokens, and a mismatch prints every position at once. Comparing line and column separately for each token would take more code and show less on failure.

The example is "ä;öü;B" with "€;C" on the next line. Counted in characters, the tokens start at 1:1, 1:3, 1:6, 2:1 and 2:3. If bytes were counted in the UTF-8 form, "öü" would start at column 4, "B" at column 9 and "C" at column 5, so the test tells the two ways of counting apart. The euro sign takes three bytes in UTF-8, which covers a longer sequence than the umlauts do. The second line shows that the column starts again at 1 after a line end.

The same text in code page 1252 has one byte per character, so it must give the same list, and I compare both calls against one shared vector. I leave a leading byte order mark out of this test, because the contract says that it is skipped but does not spell out how it affects columns on the first line. I take pos to be the first character of a token, which is how I read its description. The tokens are plain unquoted words without blanks around them, so quoting and trimming play no part in the result.

@@ -18,6 +18,13 @@
   std::vector<std::string> out;
   for (const Token& t : LexScript(script, "s.vxs", encoding))
     out.push_back(t.kind == TokenKind::kText ? t.PlainText() : t.body);
+  return out;
+}
+
+// Where each token was read from, as "file:line:column".
+std::vector<std::string> Places(const std::string& script, ScriptEncoding encoding = ScriptEncoding::kUtf8) {
+  std::vector<std::string> out;
+  for (const Token& t : LexScript(script, "s.vxs", encoding)) out.push_back(Where(t.pos));
   return out;
 }
 
@@ -97,6 +104,19 @@
                                       "\x80"}));
 }
 
+// The same text, "ä;öü;B" and "€;C" on the next line, has its tokens at the same places in either
+// encoding, however many bytes a character takes.
+TEST(ScriptEncoding, TokenPlacesCountCharacters) {
+  const std::vector<std::string> places = {
+      "s.vxs:1:1",
+      "s.vxs:1:3",
+      "s.vxs:1:6",
+      "s.vxs:2:1",
+      "s.vxs:2:3"};
+  EXPECT_EQ(Places("\xC3\xA4;\xC3\xB6\xC3\xBC;B\n\xE2\x82\xAC;C"), places);
+  EXPECT_EQ(Places("\xE4;\xF6\xFC;B\n\x80;C", ScriptEncoding::kCp1252), places);
+}
+
 TEST(ScriptEncoding, TheEndOfAScriptCountsCharacters) {
   const SourcePos end = EndOf("\xEF\xBB\xBFLINE\n\xC3\xA4\xC3\xB6", "s.vxs");
   EXPECT_EQ(end.line, 2);
